When the session ends, a service manager stops the watch, its terminal closes or someone presses Ctrl+C, SIGTERM, SIGHUP or SIGINT kills the process on the spot. The core never gets the close request that a window manager's close gives it, so it has no chance to finish its work. Once the event loop runs, these signals should reach the core as an ordinary close request, also while a menu or dialog is open. A request during a drag should wait for the drop. A signal that was ignored at launch must stay ignored.

The `ClockEvents` interface promises more than this back-end delivers. `OnCloseRequest` is described there as the system asking the watch to close, and the session's end is named next to the window manager's close and Alt+F4. On X11, the end of a session usually reaches an ordinary client as a signal. `Run` only trims the heap and then loops on `Fl::wait(1e20)`, and `CreateClockWindow` passes `events` to the timer and the display watch but to nothing that listens for signals. So SIGTERM, SIGHUP and SIGINT probably keep their default action, which ends the process without a word to the core.

The core probably uses a close request to put its settings in order before it calls `EndProgram`. I still have to check that in the core, but the change does not depend on it. What matters here is that one kind of close goes through the interface while another kind bypasses it.

A signal handler must not call `OnCloseRequest` itself. The handler can interrupt the program inside an allocation or in the middle of an Xlib request, and almost nothing the core does is safe there. The handler therefore only wakes the event loop, and the loop makes the call. An eventfd suits this well. `write` is async-signal-safe, the descriptor can be registered with `Fl::add_fd`, and a single `read` returns the whole count and resets it to zero. A pipe would need two descriptors and a loop to drain it.

I also consider signalfd, which needs no handler. It requires the signals to be blocked, though, and a blocked mask is inherited by every thread started later and by every program the process executes. A handler goes back to the default action on exec, so it leaves nothing behind. The handler stays tiny: it saves `errno`, writes a one to the descriptor and restores `errno`, so that the interrupted code does not see an error that isn't its own.

The next question is when to start. `CreateClockWindow` is where the back-end gets the `ClockEvents` reference, but at that point the start-up is probably unfinished and the window may not have its place yet. A close request then could make the core store a position that nobody chose. So `CreateClockWindow` only records whom to ask, and `Run` puts the handlers in place. A signal that arrives before `Run` ends the process exactly as it does today, when there is little to lose.

Signals that the watch was launched with set to ignore need care. `nohup` sets SIGHUP to be ignored, and a shell without job control does the same with SIGINT for background jobs. A handler installed without looking would undo that choice, and a watch started under `nohup` would close with its terminal after all. `Listen` therefore asks for the present action first and takes over a signal only when that action is `SIG_DFL`. The same test leaves alone a handler that some other part of the program may have installed.

Several signals can arrive close together. A shell that is hung up may pass SIGHUP on to a job that has already received it from the terminal, and a session's end may follow SIGTERM with SIGHUP. For that reason I do not use `SA_RESETHAND`: the second SIGHUP would then have its default action and kill the watch before the loop had seen the first one. With a permanent handler the signals simply add up.

For example, suppose SIGTERM and then SIGHUP arrive while the loop is waiting and before it gets to look at the descriptor. Today SIGTERM alone ends the process with that signal, and `OnCloseRequest` is called zero times. With the new code the eventfd holds 2, `Ask` reads that 2 in one go, and `OnCloseRequest` is called once. If the core answers with `EndProgram`, the process also exits normally instead of being reported as killed by a signal. A script that inspects the exit status can notice that.

A drag is the one piece of modal work where an immediate request would be harmful. `DragClockWindow` runs a loop of its own until the button is up, and the core probably takes the window's new place only after the call returns. A request in the middle would be answered with a place that is neither the old one nor the dropped one. So the descriptor is taken out of FLTK's loop for the length of the drag and put back afterwards. The count stays in the kernel meanwhile, and the first round of the loop that follows the drop finds it.

Take a watch being dragged from (100, 100) that has reached (400, 250) when SIGTERM arrives, and that is finally dropped at (640, 300). Today the process dies at (400, 250). With the new code the drag carries on, `DragClockWindow` returns with the window at (640, 300), and the request comes from the loop after that. This also explains why `DragClockWindow` does not call `OnCloseRequest` itself on its way out: the core's own work after the drop should come first.

The menu, the About box and the message box get no such hold. A drag ends when a finger lifts, but a menu or dialog can stay open for hours, and holding the request that long would block the session's end until something sends SIGKILL. These calls run FLTK's loop, so the descriptor is served while they are open. If the core ends the program there, the server releases any grab when the connection closes.

Since `OnCloseRequest` could itself run a nested loop, `Ask` holds the descriptor around the call, and a signal arriving meanwhile cannot enter the core a second time. Holds are counted, so an inner release does not end an outer hold. If the core returns without ending the program, the descriptor is served again and a later signal asks again. FLTK may also call back once more in the same pass for a descriptor that has just been put back. The descriptor is non-blocking, so `read` then fails and `Ask` returns without asking.

The state has to live in this file, because the class declaration stays as it is. A file-level `std::optional` holds it, which fits the fact that signal actions belong to the process and not to an object. `emplace` destroys an earlier instance before it constructs the next one, so a second `CreateClockWindow` cannot have its handlers removed by the old instance's destructor. The `X11Platform` destructor resets the optional, which returns the signals to their default action before the `ClockEvents` reference can dangle. If no eventfd can be made, `Listen` installs nothing and the signals act as they do now.

A test should run the loop with a recording `ClockEvents`, raise each of the three signals and expect one `OnCloseRequest` per signal handled. It should also raise two signals before the loop turns and expect one call, and start with SIGHUP ignored and expect none. For the drag, a signal raised while the button is down should lead to no call until `DragClockWindow` has returned. Finally, after the platform is destroyed, the action of SIGTERM should be `SIG_DFL` again.

@@ -3,10 +3,18 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "clock/monitor_choice.h"
 #include "platform/x11/x11_about_box.h"
@@ -26,6 +34,97 @@
 const std::vector<const char*> kClockWindowStates{
     "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 
+// How a program is asked to end from outside its window: the session's end and service
+// managers send SIGTERM, a closing terminal SIGHUP, Ctrl+C SIGINT.
+constexpr std::array kCloseSignals{SIGTERM, SIGHUP, SIGINT};
+
+// The eventfd the handler adds to; -1 while no handler is in place.
+volatile sig_atomic_t close_signal_fd = -1;
+
+// May interrupt the program anywhere, so it does no more than wake the event loop.
+void NoteCloseSignal(int) {
+  const int interrupted_errno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(close_signal_fd, &one, sizeof one);
+  errno = interrupted_errno;
+}
+
+// Hands those signals to the core as close requests, from FLTK's loop.
+class CloseSignals {
+ public:
+  explicit CloseSignals(ClockEvents& events) : events_(events) {}
+  ~CloseSignals();
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+  // From here on the signals ask instead of killing; where no eventfd can be made they
+  // keep their default action.
+  void Listen();
+  // Between these calls a signal waits in the eventfd; the loop finds it after the last
+  // Release.
+  void Hold();
+  void Release();
+
+ private:
+  static void Ready(int fd, void* self);
+  void Ask();
+
+  ClockEvents& events_;
+  int fd_ = -1;
+  int holds_ = 0;
+  std::vector<int> taken_;  // the signals whose default action we replaced
+};
+
+CloseSignals::~CloseSignals() {
+  for (int number : taken_) signal(number, SIG_DFL);
+  if (fd_ < 0) return;
+  close_signal_fd = -1;
+  Fl::remove_fd(fd_);
+  close(fd_);
+}
+
+void CloseSignals::Listen() {
+  if (fd_ >= 0) return;
+  fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd_ < 0) return;
+  close_signal_fd = fd_;
+  Fl::add_fd(fd_, FL_READ, Ready, this);
+
+  struct sigaction action {};
+  action.sa_handler = NoteCloseSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : kCloseSignals) {
+    // A signal ignored since the launch, as nohup does with SIGHUP, stays ignored.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+}
+
+void CloseSignals::Hold() {
+  if (fd_ >= 0 && ++holds_ == 1) Fl::remove_fd(fd_);
+}
+
+void CloseSignals::Release() {
+  if (fd_ >= 0 && --holds_ == 0) Fl::add_fd(fd_, FL_READ, Ready, this);
+}
+
+void CloseSignals::Ready(int, void* self) { static_cast<CloseSignals*>(self)->Ask(); }
+
+void CloseSignals::Ask() {
+  // One reading takes every signal noted so far: several in a row are one request.
+  std::uint64_t noted = 0;
+  if (read(fd_, &noted, sizeof noted) < 0) return;
+  // Should the core run the loop while it answers, it is not asked again inside that.
+  Hold();
+  events_.OnCloseRequest();
+  Release();
+}
+
+// Signal actions belong to the process, so there is one of these, not one per platform.
+std::optional<CloseSignals> close_signals;
+
 }  // namespace
 
 X11Platform::X11Platform() {
@@ -38,7 +137,10 @@
   FL_NORMAL_SIZE = x11::PointsToPixels(fl_display, x11::kMenuTextPoints);
 }
 
-X11Platform::~X11Platform() = default;
+X11Platform::~X11Platform() {
+  // The signals must not reach for a core that may be gone after this.
+  close_signals.reset();
+}
 
 // Screen.
 
@@ -61,6 +163,7 @@
     move_through_window_manager_ = false;
   }
   timer_.Attach(events);
+  close_signals.emplace(events);  // listens from Run on
   // A new zone shows at once, as a stepped clock does.
   zone_watch_ = std::make_unique<x11::ZoneWatch>([this] { timer_.TickNow(); });
   display_watch_ = std::make_unique<x11::DisplayWatch>(fl_display, [&events] {
@@ -210,11 +313,15 @@
 // Modal work.
 
 void X11Platform::DragClockWindow() {
+  // A signal to close waits for the drop, so the core answers it with the watch in its new
+  // place. A menu or a dialog may stay open for hours and holds nothing up.
+  if (close_signals) close_signals->Hold();
   if (window_ && move_through_window_manager_) {
     x11::DragWindowThroughWindowManager(*window_);
   } else if (window_) {
     x11::DragWindow(*window_);
   }
+  if (close_signals) close_signals->Release();
   reply_left_behind_ = true;
 }
 
@@ -251,6 +358,8 @@
 }
 
 int X11Platform::Run() {
+  // Until now a signal ended a watch that was still starting; from here the core is asked.
+  if (close_signals) close_signals->Listen();
   // What the start-up freed goes back to the system rather than waiting all day in the heap.
   malloc_trim(0);
   for (;;) Fl::wait(1e20);
